For a component checked through its class key, the module test only asks whether the path in that key can be opened for reading. A relative path passes if the working directory happens to hold such a file, and so does a folder, although activation can load neither. The component then counts as present, and its registration is never repaired. A FIFO at that path can even block the check.

The test should pass only for an absolute path to a readable regular file. Any other path should count as absent, without blocking, so that CheckModules registers the component again.

ClsidKeyNamesReadableFile opens CLSID\{...}\InProcServer32, reads the default value, converts it to UTF-8 and hands it to open() with O_RDONLY | O_CLOEXEC. If open() returns a descriptor, the function closes it and returns true. That is meant as a cheap substitute for creating the object, and the comment above it admits that a readable file that is no working component passes. The trouble is that open() succeeds for more than readable files, and it interprets the text differently from activation.

The first mismatch is a relative path. Activation in this program loads an in-process module only from an absolute path and answers CO_E_DLLNOTFOUND for a relative one. open() resolves the same text against the working directory instead. The answer of the test therefore depends on where the process was started, and a yes means nothing for the class.

The second mismatch is the file type. On Linux, open() with O_RDONLY works on a directory, so a key whose value has been cut back to the folder passes as well. A FIFO is worse: a blocking read-only open waits until some process opens the other end for writing. The probe would then hang instead of giving an answer.

A wrong yes costs more than a wrong field in the result. CheckModules copies the first answer into result.present and calls RegisterComponentModule only when that is false. A key with an unusable path is exactly what registration is there to repair, and a false positive skips the repair on each run. The component stays broken while its result says that it is present.

Two values show the difference. Suppose the key holds "module.so" and the working directory contains a readable file of that name. At present open() returns a descriptor and the probe is true. With the new check the first character is 'm' and not '/', so the probe is false before any file is touched. Suppose instead that the key holds "/opt/client/mh" and this is a readable folder. At present the probe is again true. With the new check the path is absolute and opens, but S_ISREG is false for it, so the probe is false. A key with "/opt/client/mh/module.so" naming a readable regular file gives true both before and after.

The obvious stronger alternative is to create the object, as CreateAndRelease does for other entries. I do not want that here. The key kind exists as a separate, weaker test, probably because these classes are not suited to being created just for a check. Calling dlopen on the file has a similar drawback, since it would run the module's initialisers. Keeping the test free of module code while making it refuse unusable paths preserves its character.

For the type check I prefer fstat on the open descriptor to a stat on the path before open(). The descriptor refers to the very file that was opened, so the readability answer and the type answer cannot come from two different files. It also means that a symbolic link is judged by its target, which suits modules installed through links. If fstat itself fails, the file counts as absent, in line with how the other failures in this function are treated.

The FIFO needs O_NONBLOCK in the open flags, because the type is only known once open() has returned. With that flag a read-only open of a FIFO returns at once, S_ISREG rejects it, and the descriptor is closed. For regular files on Linux the flag has no practical effect, and nothing is read from the descriptor anyway.

I split the work into three small functions. InProcServerPath fetches the path from the registry, IsReadableRegularFile answers the question about the file, and ClsidKeyNamesModuleFile combines them with the check for an absolute path. The old name says "readable file", which is no longer the whole condition, so the call in ProbeModule follows the new name. Reading path.front() is safe, because InProcServerPath returns false for an empty value and a non-empty UTF-16 text gives a non-empty UTF-8 text.

Callers will notice that ProbeModule now returns false for these paths and that CheckModules consequently registers the component and probes it again. If registration writes a proper absolute path, which the components probably do, the second probe passes and the result shows a repaired component. If the path is still unusable, result.present stays false, which is the honest answer. The dialog that calls CheckModules only looks at the returned bool, and the tests hold that just the first table entry is required, so a key entry further down cannot start failing that call.

A regular file that is not a component still passes, and I leave that as it is. Telling it apart would mean inspecting or loading the module, which is the step this test deliberately avoids. The comments have to say this precisely: the test rules out paths that activation cannot use, but it does not promise that the module works.

Tests should write the InProcServer32 value of a key entry directly and call ProbeModule. A relative name should give false even when the file exists in the working directory, a folder should give false, and a FIFO without a writer should give false promptly. An absolute path to an ordinary readable file should still give true, and so should a symbolic link to one. A further case should start CheckModules with a relative path in the key and a registrable module in place, and expect presentAtFirst to be false while registered and present are true.

@@ -3,11 +3,14 @@
  * CheckModules walks the table, lets ProbeModule choose a test by the entry's kind, and after a
  * failed test registers the component and tests again, so the second answer decides. The tests
  * share no state in this code; what links them is the registry, which registration changes between
- * the two probes.
+ * the two probes. The test by class key loads nothing, but it has to agree with activation about
+ * the path: one that activation cannot use counts as absent, or registration would never get the
+ * chance to replace it.
  */
 #include "client/mainwnd/modulecheck.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/registrykey.h"
@@ -32,9 +35,24 @@
     return true;
 }
 
-// Weaker than creating the object: the file is opened and closed but not loaded, so a readable
-// file that is no working component passes.
-bool ClsidKeyNamesReadableFile(const char16_t* clsid)
+// open() succeeds for a folder too, so the type is checked as well. It is taken from the
+// descriptor, which makes both answers concern the same file and judges a link by its target.
+// O_NONBLOCK keeps a FIFO without a writer from blocking the caller before its type is known.
+bool IsReadableRegularFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return regular;
+}
+
+// The module path as the class's key gives it, not checked in any way. False when the key or its
+// default value is missing or the value is empty, so a path that is returned has at least one
+// character.
+bool InProcServerPath(const char16_t* clsid, std::string& path)
 {
     CRegistryKey key;
     if (!key.Open(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + clsid + u"\\InProcServer32", false, KEY_READ))
@@ -42,11 +60,22 @@
     std::u16string file;
     if (!key.QueryString(u"", file) || file.empty())
         return false;
-    const int fd = ::open(Utf16ToUtf8(file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    path = Utf16ToUtf8(file);
+    return true;
+}
+
+// Weaker than creating the object: the file is opened and closed but not loaded, so a readable
+// regular file that is no working component passes.
+bool ClsidKeyNamesModuleFile(const char16_t* clsid)
+{
+    std::string path;
+    if (!InProcServerPath(clsid, path))
         return false;
-    ::close(fd);
-    return true;
+    // Activation never searches for a relative path. open() would resolve it against the working
+    // directory and could find a file there that activation does not load.
+    if (path.front() != '/')
+        return false;
+    return IsReadableRegularFile(path);
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
         return SUCCEEDED(CLSIDFromProgID(probe.id, &clsid)) && CreateAndRelease(clsid);
     }
     case SModuleProbe::Kind::ClsidKey:
-        return ClsidKeyNamesReadableFile(probe.id);
+        // Creates no object, unlike the other two kinds, so a pass says that the path is usable
+        // and not that the component works.
+        return ClsidKeyNamesModuleFile(probe.id);
     case SModuleProbe::Kind::CreateClsid: {
         CLSID clsid{};
         return SUCCEEDED(CLSIDFromString(probe.id, &clsid)) && CreateAndRelease(clsid);
@@ -97,6 +128,8 @@
         result.presentAtFirst = ProbeModule(probe);
         result.present = result.presentAtFirst;
         if (!result.present) {
+            // A key entry also gets here when its key names a relative path or something other than
+            // a regular file; registering gives the component the chance to write a usable path.
             std::string error;
             result.registered = RegisterComponentModule(JoinPath(folder, probe.file), error);
             if (result.registered)
